The clipped menu's tests repeat themselves. Two of them declare the same kind of case table and nearly the same loop, yet check different things: the tap table never checks that the item ends up unselected, and the drag table compares the touches reaching the scene beneath just once, after its last case, so a swallowed touch is not traced to its case. Most tests also pass the same rectangle by pointer, and the cancel test converts its point by hand. Write the scene setup, gestures and per-case checks once, keeping every existing expectation and test name.

Two tests here are table-driven, and each brings its own machinery. `OnlyTouchesThatBeginInsideTheRectangleReachTheItems` declares a local `Case` with `what`, `at` and `activations`. `AFingerLiftedThirtyPointsOrMoreFromWhereItWentDownPressesNothing` declares another `Case` with `what`, `end` and `activations`. The two structs differ only in the name of the point, and both loops set a `SCOPED_TRACE`, reset `activations`, make a gesture and compare `activations` with the row.

Because the loops are separate, their checks have drifted apart. The tap loop compares `touchesBeneath` with a running `touches` counter on every row, but never looks at `item->isSelected()`. The drag loop checks the selection after every row, but compares `touchesBeneath` with `cases.size()` only after the loop has ended. Neither difference comes from what the tests are about, since passing touches on and leaving the item unselected are expected of taps and drags alike.

The late comparison has a practical cost. Suppose the menu swallowed only the touch of the last drag row, "a long drag lifted over the item". The present code reports a count of 4 where 5 is expected, outside any `SCOPED_TRACE`, so the message does not say which row is at fault. With a count per row, the same fault reads 0 instead of 1 under that row's own text.

So I put one `TouchCase` struct and one `checkEach` helper into the fixture. The helper takes the rows and a gesture, which is a callable that receives the row's point. For each row it resets both counters, runs the gesture, and then checks the activations, that exactly one touch reached the scene beneath, and that the item is unselected. The gesture is the only real difference between the two tests, so it is the only thing they pass in besides the rows.

Resetting `touchesBeneath` per row loses nothing. In the tap test, a running total that must equal 1, 2, 3 and 4 after the four rows says the same as a fresh count that must equal 1 each time. In the drag test, five rows with exactly one touch each imply the total of 5 that is compared at the end today. The new form is stricter there, because a row with no touch and a row with two could cancel out in a single total.

The selection check is new for the taps, and it has to hold with the menu as it stands. A tap at (150, 200) or (250, 200) activates the item, and the engine's menu is documented to unselect an item when it activates it on touch end. A tap at (280, 200) begins outside the rectangle and one at (150, 280) lies beside the item, so neither should select anything in the first place. All four rows should therefore end with the item unselected.

The drag is a gesture of its own: finger down, the item selected, a move, and a lift at the same place as the move. It occurs in the drag table, and again at the end of `MovesOutsideTheRectangleAreIgnoredAndTheEndDecidesByDistance`, where the finger goes from (240, 200) to (262, 200). I give it the name `drag` and keep the `EXPECT_TRUE(item->isSelected())` inside it, between the down and the move, because that is the moment the table test checks today.

That check then also applies to the drag from (240, 200), which has no such expectation now. It is safe: `kVisible` spans x 100 to 250 and y 100 to 300, so the point is inside, and a 200 x 100 item centred at (200, 200) covers x 100 to 300 and y 150 to 250, so the point is on the item too. The lift at x 262 is outside the rectangle but only 22 points away, so `activations` still has to be 1 afterwards.

I leave the first half of that test written out step by step. It checks the selection between individual moves, which is its whole subject, and a helper would hide exactly the steps that a reader needs to see. The same goes for the `tap` calls in the test at the world origin, which are already as short as they can be.

The setup has its own awkwardness. `build` takes a `const Rect*` that may be null, followed by the item's position, so five tests write `build(&kVisible)` and the one without a rectangle has to write `build(nullptr, Vec2(0, 0))` to reach the second argument. I let `build` make the scene without a rectangle and take only `itemAt`, and add `buildClipped` for the menu clipped to `kVisible`. Giving `build` a rectangle defaulting to `Rect::ZERO` would look simpler, but it would always call `setVisibleRect`, and the test without a rectangle would no longer show what a fresh menu starts with.

This changes the order slightly: the rectangle is now set after `scene->addChild(menu)` instead of before it. No touch has been sent at that point, and `setVisibleRect` is a plain setter for a rectangle in world coordinates, so I expect no difference. `build` can stop early at its `ASSERT_NE`, so `buildClipped` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to call a method on a null menu. `kVisible` has to move above the fixture, because `buildClipped` names it, and its comment now says which item position it refers to.

The cancel test calls `view()->handleTouchesCancel` and writes `window(150, 200)` twice to obtain the two coordinates. The picture fixture already wraps down, move and up in design points, but not cancel. A small `touchCancel(x, y)` closes that gap in this fixture, using touch id 1 as the present call does. I keep it here because no other fixture is part of this work.

Two rows show that the results stay put. For "30 points exactly (18, 24)" the finger goes from (150, 200) to (168, 224), a distance of exactly 30, and since the limit is exclusive both the present loop and `checkEach` expect 0 activations. For "on the rectangle's edge" the tap at x 250 lies on the far edge, which counts as inside, and both expect 1. The rows themselves keep their texts, points and numbers.

What still needs care is that no expectation goes missing on the way. The activation count per row, the selection after the finger goes down and after it lifts, the touch passed on beneath, and the comparison of `getVisibleRect()` with `kVisible` all remain. The test names stay as well, so any filter that selects them by name keeps working. A new tap or drag case then costs one row and gets the full set of checks.

@@ -22,12 +22,23 @@
 using engine::Size;
 using engine::Vec2;
 
+// The rectangle of a clipped menu. It covers the left part of an item centred
+// at (200, 200): x 100 to 250.
+const Rect kVisible(100, 100, 150, 200);
+
 class CGMenuTest : public webpicstest::PictureFixture {
 protected:
-    // A running scene that counts the touches reaching it, holding a clipped
-    // menu with one 200 x 100 item centred at (200, 200) and, when given,
-    // the visible rectangle.
-    void build(const Rect* visible = nullptr, Vec2 itemAt = Vec2(200, 200)) {
+    // A row in a table of touches: where the finger is lifted and how many
+    // activations the touch brings.
+    struct TouchCase {
+        const char* what;
+        Vec2 end;
+        int activations;
+    };
+
+    // A running scene that counts the touches reaching it, holding a menu
+    // with one 200 x 100 item centred at `itemAt` and no visible rectangle set.
+    void build(Vec2 itemAt = Vec2(200, 200)) {
         scene = runScene();
         auto* beneath = engine::EventListenerTouchOneByOne::create();
         beneath->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -42,8 +53,42 @@
         menu = CGMenu::createWithArray(engine::Vector<engine::MenuItem*>{item});
         ASSERT_NE(menu, nullptr);
         menu->setPosition(0, 0);
-        if (visible) menu->setVisibleRect(*visible);
         scene->addChild(menu);
+    }
+
+    // The same scene with the menu clipped to kVisible.
+    void buildClipped() {
+        ASSERT_NO_FATAL_FAILURE(build());
+        menu->setVisibleRect(kVisible);
+    }
+
+    // Puts the finger down at `start`, which must select the item, moves it
+    // to `end` and lifts it there.
+    void drag(Vec2 start, Vec2 end) {
+        touchDown(start.x, start.y);
+        EXPECT_TRUE(item->isSelected());
+        touchMove(end.x, end.y);
+        touchUp(end.x, end.y);
+    }
+
+    void touchCancel(float x, float y) {
+        view()->handleTouchesCancel(1, window(x, y).x, window(x, y).y);
+    }
+
+    // Makes one touch per row by calling `gesture` with the row's end. Each
+    // must bring the row's activations, reach the scene beneath and leave the
+    // item unselected.
+    template <typename Gesture>
+    void checkEach(const std::vector<TouchCase>& cases, Gesture gesture) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            activations = 0;
+            touchesBeneath = 0;
+            gesture(c.end);
+            EXPECT_EQ(activations, c.activations);
+            EXPECT_EQ(touchesBeneath, 1);  // never swallowed
+            EXPECT_FALSE(item->isSelected());
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -53,63 +98,32 @@
     int touchesBeneath = 0;
 };
 
-// The rectangle covers the left part of the item: x 100 to 250.
-const Rect kVisible(100, 100, 150, 200);
-
 TEST_F(CGMenuTest, OnlyTouchesThatBeginInsideTheRectangleReachTheItems) {
-    build(&kVisible);
+    buildClipped();
     EXPECT_EQ(menu->getVisibleRect(), kVisible);
-    struct Case {
-        const char* what;
-        Vec2 at;
-        int activations;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TouchCase> cases = {
         {"on the item inside the rectangle", Vec2(150, 200), 1},
         {"on the rectangle's edge", Vec2(250, 200), 1},
         {"on the item outside the rectangle", Vec2(280, 200), 0},
         {"inside the rectangle beside the item", Vec2(150, 280), 0},
     };
-    int touches = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        activations = 0;
-        tap(c.at.x, c.at.y);
-        EXPECT_EQ(activations, c.activations);
-        EXPECT_EQ(touchesBeneath, ++touches);  // never swallowed
-    }
+    checkEach(cases, [this](Vec2 at) { tap(at.x, at.y); });
 }
 
 TEST_F(CGMenuTest, AFingerLiftedThirtyPointsOrMoreFromWhereItWentDownPressesNothing) {
-    build(&kVisible);
-    struct Case {
-        const char* what;
-        Vec2 end;
-        int activations;
-    };
-    const Vec2 start(150, 200);
-    const std::vector<Case> cases = {
+    buildClipped();
+    const std::vector<TouchCase> cases = {
         {"29 points to the right", Vec2(179, 200), 1},
         {"29.9 points up", Vec2(150, 229.9f), 1},
         {"30 points exactly (18, 24)", Vec2(168, 224), 0},
         {"30 points to the right", Vec2(180, 200), 0},
         {"a long drag lifted over the item", Vec2(240, 180), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        activations = 0;
-        touchDown(start.x, start.y);
-        EXPECT_TRUE(item->isSelected());
-        touchMove(c.end.x, c.end.y);
-        touchUp(c.end.x, c.end.y);
-        EXPECT_EQ(activations, c.activations);
-        EXPECT_FALSE(item->isSelected());
-    }
-    EXPECT_EQ(touchesBeneath, static_cast<int>(cases.size()));
+    checkEach(cases, [this](Vec2 end) { drag(Vec2(150, 200), end); });
 }
 
 TEST_F(CGMenuTest, MovesOutsideTheRectangleAreIgnoredAndTheEndDecidesByDistance) {
-    build(&kVisible);
+    buildClipped();
     // Inside the rectangle the selection follows the finger.
     touchDown(150, 200);
     touchMove(150, 260);  // off the item, still inside
@@ -123,14 +137,12 @@
     EXPECT_EQ(activations, 0);  // 120 points from the start
     EXPECT_FALSE(item->isSelected());
 
-    touchDown(240, 200);
-    touchMove(262, 200);  // outside the rectangle, 22 points away
-    touchUp(262, 200);
+    drag(Vec2(240, 200), Vec2(262, 200));  // ends outside the rectangle, 22 points away
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(CGMenuTest, WithoutARectangleOnlyATouchAtTheWorldOriginIsAccepted) {
-    build(nullptr, Vec2(0, 0));
+    build(Vec2(0, 0));
     EXPECT_EQ(menu->getVisibleRect(), Rect::ZERO);
     tap(10, 10);
     EXPECT_EQ(activations, 0);
@@ -140,17 +152,17 @@
 }
 
 TEST_F(CGMenuTest, ACancelledTouchActivatesNothing) {
-    build(&kVisible);
+    buildClipped();
     touchDown(150, 200);
     EXPECT_TRUE(menu->isTracking());
-    view()->handleTouchesCancel(1, window(150, 200).x, window(150, 200).y);
+    touchCancel(150, 200);
     EXPECT_FALSE(menu->isTracking());
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(activations, 0);
 }
 
 TEST_F(CGMenuTest, LeavingItsParentEndsItsObservations) {
-    build(&kVisible);
+    buildClipped();
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     EXPECT_TRUE(center->isObserving(menu, "bleConnect"));
     center->postNotification("bleConnect");  // nothing to do, nothing breaks
